Rectangles, sizes and points are lost in the settings file. A QRect, QSize or QPoint, or its floating-point counterpart, is stored as an empty text, so a window geometry is gone after the next start. The integer forms that QSettings::IniFormat writes, such as "@Rect(10 20 300 200)", read back as plain strings.

These six types should survive a write and a read with type and numbers intact, in the notation QSettings uses. Malformed entries should stay text. Texts that merely look like such a value must still come back as text, including the item of a one-item string list that starts with "@".

The loss starts in valueText(). It gives its own treatment to an invalid variant and to a byte array, and every other type goes to the default branch, which calls value.toString(). Qt has no string conversion for QRect, QSize, QPoint or their floating-point counterparts, so toString() returns an empty string. The writer then stores that empty string without any sign that something went wrong.

The reading side has a matching gap. valueOf() knows "@ByteArray(", "@String(", "@Variant(" and "@Invalid()", plus the doubled "@" that protects ordinary texts. A text such as "@Rect(10 20 300 200)" starts with "@" and ends with ")", but it matches none of these, so it falls through to the last line and comes back as a QString. This matters because the format promises to read files written by QSettings::IniFormat, which uses exactly that notation.

The per-user settings store opens its QSettings with this format, so the loss affects real saved values. It is also easy to overlook while the program runs, because QSettings probably keeps the original variant in memory and returns it intact until the file is read again. A geometry would therefore look right within one session and be empty in the next.

I take QRect(10, 20, 300, 200) stored under the key geometry as the first example. Today the value text is empty, and after a reload toRect() on that empty string gives a null rectangle. With the new cases, valueText() returns "@Rect(10 20 300 200)". That text contains no ";", "," or "=" and ends with ")", so appendEscapedValue() writes it without quotes. valueOf() then reads the four integers and returns QRect(10, 20, 300, 200).

For the integer types I write the numbers in clear text: x, y, width and height for a rectangle, width and height for a size, x and y for a point. This is the notation QSettings uses for these types, so files stay exchangeable in both directions. Sending them through "@Variant(...)" as well would need less code, but the result would be unreadable in the file, and the clear form would still have to be parsed for files that QSettings wrote.

For QRectF, QSizeF and QPointF the existing "@Variant(...)" marker is the right choice. valueOf() already decodes it through a Qt 4.0 data stream, and appendEscapedValue() already exempts that prefix from UTF-8 encoding, although valueText() itself never produces it. Only the writing half is absent. A data stream also carries each coordinate as a complete double, so I need no decision about how many decimal digits to print.

QPointF(0.5, 2) shows this second path. Today it becomes an empty text as well. With the new case, the stream holds a four-byte type number followed by two eight-byte doubles, and each byte becomes one Latin-1 character after "@Variant(". Many of those bytes are zero, and appendEscapedValue() writes them as "\0" and escapes a hex digit that follows one. The reader turns the characters back into bytes, and the variant holds 0.5 and 2 again.

The stream version must be the same on both sides and must not follow the Qt version that the program is built with. I therefore name it once as VariantStreamVersion, with the value Qt_4_0 that the reader uses today. The marker texts get the same treatment. Today valueText(), appendEscapedValue() and valueOf() each spell them out, and valueOf() also relies on the literal lengths 11, 8 and 9. With three more markers that would invite mistakes, so shared constants supply both the text and its length.

I do not want to stream every type that lacks a text form. QVariant can hold custom types without stream operators, and saving one of those is an error in Qt rather than a harmless empty result. An explicit list of six types is predictable, and any type outside it still goes through the default branch exactly as it does now.

Malformed numbers need a decision. "@Rect(1 2 3)" has too few integers and "@Size(a b)" has none, so neither describes a value. Both are returned today as their own text, and I keep that: readNumbers() accepts only the exact count of valid integers, and otherwise valueOf() ends with the plain string. A hand-edited mistake then stays visible instead of turning into a rectangle of zeros. Repeated blanks between numbers are accepted, since their meaning is clear. Negative numbers need no special care, so the default QSize becomes "@Size(-1 -1)" and reads back.

Recognising more markers creates a risk for ordinary texts. A QString "@Rect(1 2 3 4)" is already safe, because valueText() puts a second "@" in front and valueOf() removes it. A string list is different, since its items go straight to appendEscapedValue(). A list with one item is written without a comma, so the value parser very probably treats it as a text and hands it to valueOf(). Such an item would now turn into a QRect.

I therefore pass the item of a one-item list through valueText(), which marks it just like a text. "@Rect(1 2 3 4)" is then stored with a doubled "@" and comes back as the same string. This also helps an item "@@x", which is stored unchanged today and loses one "@" in valueOf(). An item "@home" gains an "@" in the file but reads back as before. It still comes back as a string rather than a list, which is today's result. I leave lists with two or more items alone, because giving their items a second "@" would change what the file holds for them.

valueOf() becomes a sequence of early returns, and the order does not change any existing result. The "@@" check moves to the front, but no marker begins with two "@" characters, so a text can match only one of these branches. Byte arrays, marked strings, streamed variants and "@Invalid()" decode as they do now.

A test should send all six types through toBytes() and fromBytes() and compare both type and value, including a default QSize, negative coordinates and a fraction such as 0.1. It should also read a file that QSettings::IniFormat wrote with the same values; the tests already read such a Qt-written file through fromBytes(). Further cases should pin that "@Rect(1 2 3)" stays a string, that a QString "@Rect(1 2 3 4)" keeps its text, and that a one-item list holding that text gives the text back. The last case also confirms my assumption about how the parser handles a one-item list.

@@ -3,7 +3,8 @@
  * and back. toBytes() groups keys by the part before their first "/" into "[section]" blocks and
  * escapes keys and values; fromBytes() cuts the data into logical lines with nextLine(), splits
  * each at its first unquoted "=", and unescapes key and value, turning "@"-marked texts back into
- * variants through valueOf(). write() passes the bytes to the device and then to
+ * variants through valueOf(). Rectangles, sizes and points have no text of their own in Qt, so they
+ * are stored marked as well. write() passes the bytes to the device and then to
  * AtomicFile::finishWrite, and reports false to QSettings when either step fails. format()
  * registers the hooks once and returns that same format afterwards.
  */
@@ -13,8 +14,13 @@
 
 #include <QDataStream>
 #include <QFileDevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -23,6 +29,18 @@
 // Indexed by a nibble (0 to 15) for upper-case hex output; unescapedValue also searches it to turn
 // a hex digit back into its value, which is why it upper-cases lower-case digits first.
 const char HexDigits[] = "0123456789ABCDEF";
+
+// What a marked value starts with; a ")" ends it. Shared by the writer and by valueOf().
+const QLatin1String ByteArrayMarker("@ByteArray(");
+const QLatin1String StringMarker("@String(");
+const QLatin1String VariantMarker("@Variant(");
+const QLatin1String RectMarker("@Rect(");
+const QLatin1String SizeMarker("@Size(");
+const QLatin1String PointMarker("@Point(");
+
+// The data stream version inside "@Variant(...)". It belongs to the stored format, so it does not
+// follow the Qt version in use.
+const QDataStream::Version VariantStreamVersion = QDataStream::Qt_4_0;
 
 // Counts line breaks as blanks too, so nextLine() skips empty lines together with leading
 // indentation.
@@ -104,10 +122,37 @@
     return out;
 }
 
-// Gives the text the writer stores for a variant: an invalid variant and a byte array get "@"
-// markers that valueOf() recognises, a text holding a NUL character is wrapped in "@String(...)",
-// and a text that already starts with "@" gets a second one, so "@home" is stored as "@@home" and
-// reads back unchanged.
+QString markedText(QLatin1String marker, const QString &content)
+{
+    return QString(marker) + content + QLatin1Char(')');
+}
+
+// The numbers separated by single blanks, as in "@Rect(10 20 300 200)".
+QString markedNumbers(QLatin1String marker, std::initializer_list<int> numbers)
+{
+    QString content;
+    for (const int number : numbers) {
+        if (!content.isEmpty())
+            content += QLatin1Char(' ');
+        content += QString::number(number);
+    }
+    return markedText(marker, content);
+}
+
+// The variant as "@Variant(...)", each byte of its data stream as one Latin-1 character.
+QString streamedText(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(VariantStreamVersion);
+    stream << value;
+    return markedText(VariantMarker, QString::fromLatin1(bytes));
+}
+
+// Gives the text the writer stores for a variant: an invalid variant, a byte array, a rectangle, a
+// size and a point get "@" markers that valueOf() recognises, a text holding a NUL character is
+// wrapped in "@String(...)", and a text that already starts with "@" gets a second one, so "@home"
+// is stored as "@@home" and reads back unchanged.
 QString valueText(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -116,11 +161,28 @@
     case QMetaType::QByteArray:
         // Each byte becomes one Latin-1 character; the "@ByteArray(" prefix then makes
         // appendEscapedValue write bytes of 0x7F and above as "\x" escapes instead of UTF-8.
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
+        return markedText(ByteArrayMarker, QString::fromLatin1(value.toByteArray()));
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return markedNumbers(RectMarker, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return markedNumbers(SizeMarker, {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return markedNumbers(PointMarker, {point.x(), point.y()});
+    }
+    case QMetaType::QRectF:
+    case QMetaType::QSizeF:
+    case QMetaType::QPointF:
+        // The stream keeps every coordinate as a complete double, so nothing is rounded.
+        return streamedText(value);
     default: {
         QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+            return markedText(StringMarker, text);
         if (text.startsWith(QLatin1Char('@')))
             text.prepend(QLatin1Char('@'));
         return text;
@@ -129,12 +191,13 @@
 }
 
 // Values: control characters and quotes escaped with "\", texts with ";", "," or "=" or with blanks at either end
-// in quotes; other characters as UTF-8, except inside "@ByteArray(...)", where bytes of 0x7F and above are "\x..".
+// in quotes; other characters as UTF-8, except inside "@ByteArray(...)" and "@Variant(...)", where bytes of 0x7F
+// and above are "\x..".
 void appendEscapedValue(QByteArray &out, const QString &text)
 {
     // Texts with these prefixes carry raw bytes as Latin-1 characters, so their characters are not
     // to be encoded as UTF-8.
-    const bool utf8 = !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")));
+    const bool utf8 = !(text.startsWith(ByteArrayMarker) || text.startsWith(VariantMarker));
     // Remembers where this value starts in out, so quotes can be put around just this value when
     // several list items share one line.
     const qsizetype start = out.size();
@@ -328,31 +391,66 @@
     return isList;
 }
 
+// Gives in content what stands between the marker and the closing ")"; false when s is not a text
+// with this marker. content points into s.
+bool markedContent(const QString &s, QLatin1String marker, QStringView &content)
+{
+    if (!s.startsWith(marker) || !s.endsWith(QLatin1Char(')')))
+        return false;
+    content = QStringView(s).sliced(marker.size()).chopped(1);
+    return true;
+}
+
+// Reads exactly count integers separated by blanks; false when there are more, fewer, or when one
+// of them is not an integer.
+bool readNumbers(QStringView content, int *numbers, qsizetype count)
+{
+    const QList<QStringView> parts = content.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Reverses the markers of valueText(): "@ByteArray(...)" to bytes, "@String(...)" to text,
-// "@Variant(...)" through a Qt 4.0 data stream, "@Invalid()" to an invalid variant, and "@@" to a
-// text with one "@" less; any other text stays a plain string.
+// "@Variant(...)" through a Qt 4.0 data stream, "@Rect(...)", "@Size(...)" and "@Point(...)" to
+// their integer types, "@Invalid()" to an invalid variant, and "@@" to a text with one "@" less;
+// any other text, also a marker with the wrong numbers, stays a plain string.
 QVariant valueOf(const QString &s)
 {
-    if (s.startsWith(QLatin1Char('@'))) {
-        if (s.endsWith(QLatin1Char(')'))) {
-            if (s.startsWith(QLatin1String("@ByteArray(")))
-                return QVariant(QStringView(s).sliced(11).chopped(1).toLatin1());
-            if (s.startsWith(QLatin1String("@String(")))
-                return QVariant(QStringView(s).sliced(8).chopped(1).toString());
-            if (s.startsWith(QLatin1String("@Variant("))) {
-                QByteArray bytes = QStringView(s).sliced(9).chopped(1).toLatin1();
-                QDataStream stream(&bytes, QIODevice::ReadOnly);
-                stream.setVersion(QDataStream::Qt_4_0);
-                QVariant v;
-                stream >> v;
-                return v;
-            }
-            if (s == QLatin1String("@Invalid()"))
-                return QVariant();
-        }
-        if (s.startsWith(QLatin1String("@@")))
-            return QVariant(s.sliced(1));
-    }
+    if (!s.startsWith(QLatin1Char('@')))
+        return QVariant(s);
+    if (s.startsWith(QLatin1String("@@")))
+        return QVariant(s.sliced(1));
+    if (s == QLatin1String("@Invalid()"))
+        return QVariant();
+
+    QStringView content;
+    if (markedContent(s, ByteArrayMarker, content))
+        return QVariant(content.toLatin1());
+    if (markedContent(s, StringMarker, content))
+        return QVariant(content.toString());
+    if (markedContent(s, VariantMarker, content)) {
+        QByteArray bytes = content.toLatin1();
+        QDataStream stream(&bytes, QIODevice::ReadOnly);
+        stream.setVersion(VariantStreamVersion);
+        QVariant v;
+        stream >> v;
+        return v;
+    }
+
+    int n[4] = {};
+    if (markedContent(s, RectMarker, content) && readNumbers(content, n, 4))
+        return QVariant(QRect(n[0], n[1], n[2], n[3]));
+    if (markedContent(s, SizeMarker, content) && readNumbers(content, n, 2))
+        return QVariant(QSize(n[0], n[1]));
+    if (markedContent(s, PointMarker, content) && readNumbers(content, n, 2))
+        return QVariant(QPoint(n[0], n[1]));
     return QVariant(s);
 }
 
@@ -471,7 +569,9 @@
                 for (qsizetype i = 0; i < items.size(); ++i) {
                     if (i > 0)
                         out += ", ";
-                    appendEscapedValue(out, items.at(i));
+                    // A single item has no comma beside it, so the reader takes it for a text and
+                    // passes it to valueOf(); marked like a text, "@Rect(1 2 3 4)" stays a text.
+                    appendEscapedValue(out, items.size() == 1 ? valueText(items.at(i)) : items.at(i));
                 }
             } else {
                 appendEscapedValue(out, valueText(value));
